The robustness tests accept results that their names and comments rule out. For random files, setting an existing key or removing one is judged only by what is read back under that name, so an edit that also damages neighbouring lines passes. The 50 MB write is judged by file size alone, and the order of the loaded activities by the last one alone. These checks should fail when bytes outside the affected line change, or when any activity is out of place. The activities test should also stop calling its 50 MB file ten megabytes.

The random test parses a generated file, sets `k` to `v1` in section `s`, and then separately removes `k`. After setting, it checks that the section exists, that the key exists and that its value is `v1`. After removing, it checks that `KeysNamed` returns one less than before. Both checks look only at keys with the matching name in the first matching section. Nothing compares the rest of the file, although the test is called `SetReadsBackAndRemoveTakesOneLine`.

A small input shows the gap. Take `[s]\r\nk=1\r\nv\r\n`, and suppose a faulty removal also swallows the following line and returns `[s]\r\n`. `KeysNamed` gives 1 before and 0 after, so the present assertion holds and the lost `v` line goes unnoticed. The same happens if setting the key returns `[s]\r\nk=v1\r\n`: the value reads back as `v1`, and the missing line is never mentioned.

The contract of `EditIniDocument` is stricter than that: only the affected line changes, and every other byte stays. The parsed document already holds what is needed to check this. `IniKey::line` is an index into `IniDocument::lines`, and each `IniLine` carries byte offsets into the file. I can therefore take the bytes before the key's line and the bytes after its line end, and require the edited file to start with the former and end with the latter. For the example, the bytes before are `[s]\r\n` and the bytes after are `v\r\n`, so the faulty `[s]\r\n` is rejected, while the correct `[s]\r\nv\r\n` passes.

The comparison needs a length condition as well. If the text before and the text after happen to be equal, for instance `k\n` on both sides, an edited file of just `k\n` starts with one and ends with the other while half of the content is gone. Requiring the edited size to be at least the sum of both parts closes that hole. I take both parts from `document.bytes`, because the line offsets belong to those bytes. That also makes the check the same for all three encodings, with no decoding involved.

One alternative is to build the whole expected file in the test and compare for equality. For setting a key, that means repeating the rules for the kept spelling, the line end and the encoding of the new text, so the test would become a second copy of the editor. Checking only what lies outside the line avoids this. Inside the line, the existing read-back and count assertions still decide. They do not prove that a removal leaves no remnant of the line behind, and I accept that limit here.

The set check applies only when the original file already has the key and the edit returned bytes. An empty result means the content would not change, so there is nothing to compare. When the key or the section is new, there is no original line to exclude, and those rounds keep their present read-back checks. For removal, `before > 0` means that a `k` or `K` line exists, and the look-up should find it because it treats both alike. I still assert that the pointer is not null before using it, so a disagreement becomes a readable failure instead of a crash.

The 50 MB write has the same weakness in another form. Its final assertion compares the size of the written file with the old size plus the size of the encoded line `新=08:00|每日\r\n`. A writer that adds the line but overwrites other bytes with garbage of equal length satisfies it. I keep the size comparison, then locate the line in the written bytes, erase it, and require the remainder to equal the original bytes. I use `EXPECT_TRUE` with `==` for that last step, because `EXPECT_EQ` could dump two huge strings when it fails.

The activities test claims file order but examines only `tasks.back()`. If the loader returned `task1` before `task0` and left the rest alone, the count would match and the last name would still be right, so the test would pass. The names are numbered from 0 in the order they are written, so each task's position tells what its name must be. Walking from the front while the names match gives 0 for that swapped result instead of `count`, and gives `count` for a correct one.

I prefer one walk with a single assertion over an `EXPECT_EQ` per task. The file holds a very large number of lines, and one misplaced entry near the front could otherwise shift all later ones and flood the output. Stopping at the first mismatch reports the useful index once. The walk covers the last task too, so the old name comparison becomes redundant, while the weekday check on the last task stays.

That test's name says ten megabytes, but its loop fills the file up to `50u << 20` bytes. Lowering the bound would make the test weaker, so I correct the name and leave the size alone; anyone who filters on the old test name has to use the new one. The comment saying that the last task shows the order also has to change.

@@ -83,6 +83,18 @@
     return count;
 }
 
+// Whether the edited bytes still hold everything that stands before and after the document's line
+// at that index. What became of the line itself is not judged.
+bool ChangesOnlyLine(const IniDocument& document, std::size_t index, std::string_view edited) {
+    const std::string_view bytes = document.bytes;
+    const IniLine& line = document.lines[index];
+    const std::string_view before = bytes.substr(0, line.begin);
+    const std::string_view after = bytes.substr(line.end);
+    // Without the size check the two parts could overlap in a file that lost bytes.
+    return edited.size() >= before.size() + after.size() && edited.starts_with(before) &&
+           edited.ends_with(after);
+}
+
 class RandomBytes : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(RandomBytes, SetReadsBackAndRemoveTakesOneLine) {
@@ -103,6 +115,14 @@
         ASSERT_NE(key, nullptr) << testing::PrintToString(bytes);
         ASSERT_EQ(key->value, u"v1") << testing::PrintToString(bytes);
 
+        // A key that the file already holds is set in its own line; every other byte must stay.
+        const IniSection* owner = FindIniSection(document, u"s");
+        const IniKey* original = owner != nullptr ? FindIniKey(*owner, u"k") : nullptr;
+        if (set && original != nullptr) {
+            ASSERT_TRUE(ChangesOnlyLine(document, original->line, *set))
+                << testing::PrintToString(bytes);
+        }
+
         const std::size_t before = KeysNamed(document, u"s", u"k");
         // An empty optional asks for removal. New bytes must come back exactly when the section
         // holds a matching line, and then exactly one matching line may disappear.
@@ -110,6 +130,10 @@
         ASSERT_EQ(removed.has_value(), before > 0) << testing::PrintToString(bytes);
         existing += before > 0;
         if (removed) {
+            // The line that goes is the first one of that name, and its neighbours must stay.
+            ASSERT_NE(original, nullptr) << testing::PrintToString(bytes);
+            ASSERT_TRUE(ChangesOnlyLine(document, original->line, *removed))
+                << testing::PrintToString(bytes);
             ASSERT_EQ(KeysNamed(ParseIniDocument(*removed), u"s", u"k"), before - 1)
                 << testing::PrintToString(bytes);
         }
@@ -158,15 +182,22 @@
     EXPECT_FALSE(WriteIniValue(u"固定时间任务日程", u"新", u"08:00|每日", folder / "GM.ini"));
     EXPECT_EQ(ReadValue(folder / "GM.ini", u"固定时间任务日程", u"新", error), u"08:00|每日");
     EXPECT_FALSE(error);
-    EXPECT_EQ(ReadBytes(folder / "GM.ini").size(),
-              bytes.size() + EncodeCp936(u"新=08:00|每日\r\n").size());
-}
-
-TEST(LargeFiles, TenMegabytesOfActivitiesLoadInFileOrder) {
+    const std::string added = EncodeCp936(u"新=08:00|每日\r\n");
+    std::string written = ReadBytes(folder / "GM.ini");
+    EXPECT_EQ(written.size(), bytes.size() + added.size());
+    // The size alone would not show damaged bytes: without the new line the file must be the old
+    // one again. EXPECT_TRUE, because EXPECT_EQ would print both files.
+    const std::size_t position = written.find(added);
+    ASSERT_NE(position, std::string::npos);
+    written.erase(position, added.size());
+    EXPECT_TRUE(written == bytes);
+}
+
+TEST(LargeFiles, FiftyMegabytesOfActivitiesLoadInFileOrder) {
     TempFolder folder;
     std::string bytes = EncodeCp936(u"[范围时间任务日程]\r\n");
-    // Each line ends in LF only, and the keys run task0, task1 and so on, so the last loaded task
-    // shows whether file order was kept.
+    // Each line ends in LF only, and the keys run task0, task1 and so on, so the number in a
+    // task's name is the index it must have after loading.
     const std::string line = EncodeCp936(u"=08:00-09:00,12:00-12:30|星期一,星期三,星期五\n");
     std::size_t count = 0;
     while (bytes.size() < (50u << 20))
@@ -175,8 +206,13 @@
     const auto [tasks, skipped] = LoadTasks(ReadDocument(folder / "GM.ini"));
     EXPECT_TRUE(skipped.empty());
     ASSERT_EQ(tasks.size(), count);
-    EXPECT_EQ(tasks.back().任务名,
-              u"task" + std::u16string(u"") + DecodeCp936(std::to_string(count - 1)));
+    // The walk stops at the first task that is out of place, so a failure prints that index once
+    // instead of a message for every task after it.
+    std::size_t inOrder = 0;
+    while (inOrder < count &&
+           tasks[inOrder].任务名 == DecodeCp936("task" + std::to_string(inOrder)))
+        ++inOrder;
+    EXPECT_EQ(inOrder, count);
     EXPECT_EQ(tasks.back().星期, u"星期一,星期三,星期五");
 }
 
